On a large panel the trend chart is hard to read off. The y axis shows a figure only at its top and bottom rows, and the x axis shows only "0s" and the end of the span, so on a tall, wide plot the watt value or time of a spike in the middle has to be guessed. Where there is room, both axes should also carry labels between their ends, at evenly spaced watt figures and round times, placed where the plot draws those values. Plots too small for extra labels should look as they do today.

The chart labels its axes only at their ends. In render_chart, each plot row gets its label from a nested conditional: the high figure on row 0, the low figure on the last row, and an empty string on every other row. In x_axis_text, the line is "0s", a run of dashes and the formatted span. Neither place considers how much room there is, so a plot of 20 rows carries exactly as many figures as a plot of 2 rows.

That is fine on a small panel, where the eye can halve the distance between two labels. On a large panel it wastes the space. The plot gains resolution with every row and column, but the reader has nothing nearby to measure a dot against. The data is there, and only the scale is missing.

For the y axis I divide the range into equal parts and label the boundaries. A part is acceptable only if it is a whole number of the axis's last decimal place, because otherwise format_fixed would round the label and print a figure that does not belong to its position. On an axis from 250 to 290 with no decimals, four parts give 260, 270 and 280. On an axis from 250 to 300, four parts would be 12.5 each, so that division is refused.

The order of preference is four, three, five and then two parts. Four gives familiar steps on many ranges. Three comes before five so that a range of 30 is cut into tens and not into sixes, and five still serves a range of 50. Two is the fallback when the others are refused or lack room. A division also needs four plot rows per part, so the first label between the ends can appear at 8 plot rows and a four-part division needs 16. If nothing qualifies, the axis keeps just its ends.

Reading the axis's own step would be the obvious alternative, but AxisRange holds only low, high and decimals. Deriving the step again here would copy the rule in y_axis_range and could drift away from it. The test for whole last places needs nothing beyond the three fields. It does need a small tolerance, because ends such as 0.1 and 0.3 have no exact double, so their scaled difference can miss a whole number by a rounding error.

The row of a label has to come from dot_row, the same function that places the plotted lines. Spacing the labels evenly by row count would look tidier, but it could put a figure one row away from the dots it describes. With dot_row on the full dot height, divided by kDotsPerCellY, a reading equal to a labelled figure lands in the row carrying that label. The price is that the gaps between labels can differ by one row.

As an example, take an axis from 250 to 290 on 20 plot rows. Today row 0 shows 290, row 19 shows 250, and the 18 rows between them are blank. With the new labels the height is 80 dots. The value 280 is 59 dots from the bottom after rounding, which is dot row 20 and text row 5. In the same way 270 lands on row 9 and 260 on row 14.

For the x axis, equal parts would be a poor choice. The span is the raster width times the group times the column width, so its fractions are awkward times, and format_span would round them. I prefer multiples of a round step: 10, 15 or 30 seconds, then minutes, hours and a day, and doubled days beyond that. The step chosen is the shortest that leaves at least 30 character columns from one time to the next. Nothing below 10 seconds is needed, since at the first column width of 0.125 s a character column covers 0.25 s and 30 of them cover 7.5 s.

Each time is centred on the character column that its moment falls into. I multiply the time by the width before dividing by the span, because the product is a whole number and a position that ought to be exact then comes out exact. Dividing first could leave 39.999 and truncate to the wrong column. The label goes over the dashes with one blank on each side, so the line keeps its length and both end labels stay where they are.

Take a plot 75 columns wide with one series column per dot column at 0.125 s. The span is 150 times 0.125, or 18.75 s, and today the line shows only "0s" and that rounded end. With the new rule the step must be at least 7.5 s, so it becomes 10 s, and 10 times 75 divided by 18.75 puts "10s" at column 40. The next multiple, 20 s, lies beyond the span and is not drawn.

Near the right edge a time could run into the end label. I stop as soon as a label would not leave a blank, a dash and another blank before the end label. The start needs no such check, because the first time sits at least 30 columns in, far clear of "0s". When there is no room for even one dash, x_axis_text still returns just the start label before any of this applies.

Small plots have to keep their present output. On a plot 35 columns wide with a span of 8.75 s, the step is again 10 s, which is longer than the span, so the line stays "0s", 29 dashes and "9s". At that width no longer span gets a time either, since a label at column 30 or beyond is too close to the end label. Plots with fewer than 8 rows keep only the end figures. With a single row the high figure must still win, so the low label is written first and the high one over it.

The label width can still be taken from the two ends. A figure between them, printed with the same decimals, needs no more characters than the wider end, even when the low end is negative. The plot therefore keeps its width, and the number of dot columns, the grouping and the time span do not depend on the new labels. render_chart needs the end strings only for their lengths, as the labels of the rows come from one place.

The tests should pin the example above on a panel of 24 rows by 80 columns: the rows of 260, 270 and 280 and the column of "10s". A second case should use a range that refuses four parts, such as 250 to 300, where 20 plot rows should give steps of 10. It is also worth checking 7 plot rows against 8, a single plot row, and a time that is left out because it sits too close to the end label. The cases for 8 rows by 40 columns, which the program's tests already render in both character sets, should hold without any change.

@@ -2,12 +2,14 @@
  * Lays out a series as fixed-width text, from the title down through plot, x axis and statistics
  * to the energy line. The statistics are flowed first, because their line count and the width of
  * the axis labels decide how much room the plot gets. The series is then reduced to one low-high
- * span per dot column, drawn into a raster as vertical lines and read back cell by cell. Each line
- * is cut or padded as it is added, and the line count is settled last.
+ * span per dot column, drawn into a raster as vertical lines and read back cell by cell. Both axes
+ * are labelled at their ends and, on a plot with the room, in between as well. Each line is cut or
+ * padded as it is added, and the line count is settled last.
  */
 #include "trend/trend_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,18 @@
 constexpr char kYAxis = '|';
 constexpr char kOrigin = '+';
 constexpr char kXAxis = '-';
+// The least room for each labelled part of the y axis, and from one time to the next on the x axis.
+constexpr int kRowsPerPart = 4;
+constexpr int kColsPerTime = 30;
+// The numbers of equal parts tried for the y axis, the preferred ones first. Three comes before
+// five so that a range of 30 is cut into tens and not into sixes.
+constexpr std::array kAxisParts = {4, 3, 5, 2};
+// How far a double may be off a whole number and still count as one.
+constexpr double kWholeTolerance = 1e-6;
+// The steps between times on the x axis in seconds, up to a day. Shorter ones are never needed:
+// a character holds at least two columns of 0.125 s, so kColsPerTime of them hold 7.5 s or more.
+constexpr std::array kTimeSteps = {10.0,   15.0,   30.0,   60.0,    120.0,   300.0,   600.0,  900.0,
+                                   1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0, 86400.0};
 
 // Each byte becomes one character, so the text has to be ASCII.
 std::u32string widened(std::string_view text) { return {text.begin(), text.end()}; }
@@ -37,7 +51,8 @@
   return line;
 }
 
-// The dot row (0 at the top of `height` rows) of a value on the axis.
+// The dot row (0 at the top of `height` rows) of a value on the axis. It places the plotted lines
+// as well as the labels between the axis ends, so a reading lies in the row of its label.
 int dot_row(double value, const AxisRange& axis, int height) {
   // Needs axis.low < axis.high, which y_axis_range provides.
   const double share = (value - axis.low) / (axis.high - axis.low);
@@ -47,6 +62,35 @@
   return height - 1 - static_cast<int>(from_bottom);
 }
 
+// The number of equal parts the y axis is labelled in on `rows` plot rows; 1 labels the ends only.
+int axis_parts(const AxisRange& axis, int rows) {
+  // The range counted in units of the last decimal place shown.
+  const double units = (axis.high - axis.low) * std::pow(10.0, axis.decimals);
+  for (const int parts : kAxisParts) {
+    if (rows < parts * kRowsPerPart) continue;
+    // Only whole units keep the labels exact: 250 to 290 without decimals makes four parts of 10,
+    // but 250 to 300 would make four of 12.5 and is cut into five.
+    const double part = units / parts;
+    if (std::abs(part - std::round(part)) < kWholeTolerance) return parts;
+  }
+  return 1;
+}
+
+// The label of each of the `rows` plot rows (at least 1), empty for a row without one.
+std::vector<std::string> row_labels(const AxisRange& axis, int rows) {
+  std::vector<std::string> labels(static_cast<std::size_t>(rows));
+  const int parts = axis_parts(axis, rows);
+  for (int i = 1; i < parts; ++i) {
+    const double value = axis.low + (axis.high - axis.low) * i / parts;
+    const int row = dot_row(value, axis, rows * kDotsPerCellY) / kDotsPerCellY;
+    labels[static_cast<std::size_t>(row)] = format_fixed(value, axis.decimals);
+  }
+  // With a single plot row the high label wins and the low one is not shown.
+  labels.back() = format_fixed(axis.low, axis.decimals);
+  labels.front() = format_fixed(axis.high, axis.decimals);
+  return labels;
+}
+
 void plot(const std::vector<DotSpan>& spans, const AxisRange& axis, DotRaster& raster) {
   for (std::size_t x = 0; x < spans.size(); ++x) {
     if (!spans[x].drawn) continue;
@@ -56,14 +100,40 @@
   }
 }
 
+// The shortest round step of time that is at least `least_seconds` long.
+double time_step(double least_seconds) {
+  for (const double step : kTimeSteps) {
+    if (step >= least_seconds) return step;
+  }
+  // Beyond the table the steps are 2, 4, 8 and so on days.
+  double step = kTimeSteps.back();
+  while (step < least_seconds) step *= 2;
+  return step;
+}
+
 std::string x_axis_text(double span_seconds, int width) {
   const std::string end = format_span(span_seconds);
   // The 2 stands for the blanks around the dashes: a width of 35 with "0s" and "9s" leaves 29.
   // With no room for a dash, the end label is dropped too.
   const int dashes = width - static_cast<int>(kAxisStart.size() + end.size()) - 2;
   if (dashes < 1) return std::string(kAxisStart);
-  return std::string(kAxisStart) + ' ' + std::string(static_cast<std::size_t>(dashes), kXAxis) +
-         ' ' + end;
+  std::string line = std::string(kAxisStart) + ' ' +
+                     std::string(static_cast<std::size_t>(dashes), kXAxis) + ' ' + end;
+
+  // The times in between are written over the dashes, each centred on the column it falls into.
+  // The first is at least kColsPerTime columns in, so it stays clear of the start label.
+  const int end_start = width - static_cast<int>(end.size());
+  const double step = time_step(kColsPerTime * span_seconds / width);
+  for (double time = step; time < span_seconds; time += step) {
+    const std::string label = format_span(time);
+    const int size = static_cast<int>(label.size());
+    // Multiplying first keeps exact positions exact: 10 s of 18.75 s on 75 columns is column 40.
+    const int start = static_cast<int>(time * width / span_seconds) - size / 2;
+    // The 3 stands for a blank, at least one dash and the blank before the end label.
+    if (start + size + 3 > end_start) break;
+    line.replace(static_cast<std::size_t>(start - 1), label.size() + 2, ' ' + label + ' ');
+  }
+  return line;
 }
 
 std::string energy_line(double watthours) {
@@ -133,9 +203,9 @@
   // on a small panel, which the check below handles by leaving out the plot and its x axis.
   const int plot_rows = rows - 3 - static_cast<int>(statistics.size());  // title, x axis, energy
   const AxisRange axis = y_axis_range(series.min(), series.max());
-  const std::string high = format_fixed(axis.high, axis.decimals);
-  const std::string low = format_fixed(axis.low, axis.decimals);
-  const std::size_t label_width = std::max(high.size(), low.size());
+  // No figure between the ends is wider than the wider end, so the ends settle the width.
+  const std::size_t label_width = std::max(format_fixed(axis.high, axis.decimals).size(),
+                                           format_fixed(axis.low, axis.decimals).size());
   const int plot_cols = cols - static_cast<int>(label_width) - 2;  // " |" after the label
 
   ChartLines lines{fitted(widened(title), cols)};
@@ -145,15 +215,16 @@
     // plot_cols.
     const int group = columns_per_dot(series.used_columns(), raster.width());
     plot(dot_spans(series, group, raster.width()), axis, raster);
+    const std::vector<std::string> labels = row_labels(axis, plot_rows);
     for (int row = 0; row < plot_rows; ++row) {
-      // With a single plot row the high label wins and the low one is not shown.
-      const std::string label = row == 0 ? high : row == plot_rows - 1 ? low : "";
+      const std::string& label = labels[static_cast<std::size_t>(row)];
       std::u32string line = widened(text::right_aligned(label, label_width) + ' ' + kYAxis);
       for (int col = 0; col < plot_cols; ++col) line += raster.cell(col, row, unicode);
       lines.push_back(fitted(std::move(line), cols));
     }
     // The span covers the full plot width, not just the part with readings: 70 dot columns of one
-    // 0.125 s column each make 8.75 s, labelled "9s".
+    // 0.125 s column each make 8.75 s, labelled "9s". The times between the ends depend on the span
+    // and the width alone, so they keep their places until the span doubles.
     const double span = raster.width() * group * series.column_seconds();
     lines.push_back(fitted(
         widened(std::string(label_width + 1, ' ') + kOrigin + x_axis_text(span, plot_cols)), cols));
